Under a comma locale, the number text tests write only the plain value 1.5. Cover E notation there as well, and check that reals survive a trip through file text under both dot and comma separators, because saved files must read back the same in any locale.

The comma-locale test writes a single value, 1.5, and expects "1,5" from RealToText and "1.5" from RealToFileText. It reads file text only from the literals "0.5" and "-1.25". A regression that put a dot in the mantissa of E notation, or a comma in a small or large file value, would therefore pass those checks. This matters because the damage-profile file always holds a dot, and FileTextToReal returns 0 for a field that is not a real, so a mismatch between writer and reader would silently lose the value.

I extend the comma-locale test with the E form, since the separator is already overridden there. RealToText(2.5e20) has no expectation under a comma at present, so a result of "2.5E20" would go unnoticed. With the new check it must be "2,5E20", while RealToFileText must still give "2.5E20". I also parse "2,5E20" back, and pin GetDecimalSep to the comma, because it is documented as returning the platform's separator as text.

The file round trip gets its own test rather than more literals, because the property I care about is that the writer and the reader agree. It runs the same values under a dot and under a comma, and the trace names both the separator and the value. The fixture clears the override in TearDown, so changing it inside the loop should not affect other tests.

Exact equality would be too strict for text limited to 15 significant digits, so I use the relative tolerance of 1e-14. That still catches the fallback: if the field for 123.456 were rejected, the reader would return 0, far outside a tolerance of about 1.2e-12. The test also checks that no comma appears in the file text, because a writer and reader that both used the locale separator would otherwise round-trip happily. The value 1e-5 adds an exponent form without any separator.

@@ -69,6 +69,11 @@
   EXPECT_EQ(TextToReal("-0,25"), -0.25);
   EXPECT_EQ(RealToText(1.5), "1,5");
   EXPECT_EQ(RealToFileText(1.5), "1.5");
+  // The mantissa of E notation follows the same rule.
+  EXPECT_EQ(GetDecimalSep(), ",");
+  EXPECT_EQ(RealToText(2.5e20), "2,5E20");
+  EXPECT_EQ(RealToFileText(2.5e20), "2.5E20");
+  EXPECT_EQ(TextToReal("2,5E20"), 2.5e20);
   EXPECT_EQ(FileTextToReal("0.5"), 0.5);
   EXPECT_EQ(FileTextToReal("-1.25"), -1.25);
   // Only the first separator is swapped, so 1.2.3 becomes 1,2.3.
@@ -111,6 +116,19 @@
   }
 }
 
+TEST_F(NumberText, FileTextRoundTripsUnderEitherSeparator) {
+  // A field that FileTextToReal rejects reads as 0, which the tolerance does not let through.
+  for (char sep : {'.', ','}) {
+    platform::setDecimalSeparatorOverride(sep);
+    for (double v : {0.1, -3.75, 1e-5, 123.456, 2.5e20, -2.5e-20}) {
+      SCOPED_TRACE(testing::Message() << "separator " << sep << " value " << v);
+      const std::string text = RealToFileText(v);
+      EXPECT_EQ(text.find(','), std::string::npos);
+      EXPECT_NEAR(FileTextToReal(text), v, std::fabs(v) * 1e-14);
+    }
+  }
+}
+
 TEST_F(NumberText, RealTextRoundTripsAt15Digits) {
   for (double v : {0.1, -3.75, 1e-5, 123.456, 6.02214076e23, 1e-300, 9.87654321e14}) {
     SCOPED_TRACE(v);
